Two cameras of the same model report the same friendly name, so the camera combobox shows identical entries and the user cannot tell which one is being picked. Named cameras should get distinct entries. The first camera of a name keeps it unchanged, and later ones carry a number in parentheses, starting at 2, as in "USB Camera (2)". A number must not produce the name of another connected camera. Entries must stay in device order, and nameless devices still show "???". A FriendlyName value that is not a string, or is a null string, should count as nameless.

The loop in `listCameras` handles one moniker at a time. It reads the friendly name into a `VARIANT` and sends `name.bstrVal` straight to the combobox with `CB_ADDSTRING`. Nothing compares a name with the ones already sent. A friendly name usually describes the model and not the individual unit, so two cameras of one model are likely to give the same text.

With two devices that both answer "USB Camera", the present lines add "USB Camera" twice. Each entry still stands for its own device, because the comment at the top of the file ties an entry's position to the device's position. The user has only the text to go by, though, and the text is the same. Picking the right camera is then a matter of trial and error, and each wrong try probably costs a full rebuild of the graph.

The position rule limits what I can do. `selectCamera` takes an index into the camera enumerator, so I cannot merge equal names, sort them or move them into groups. There has to be exactly one entry per device, in the enumerator's order. That leaves the text as the thing to change, and a number behind a repeated name is the smallest change that makes the entries distinct.

The first device of a name keeps its name untouched. Numbering it "(1)" would be more symmetrical, but it would change an entry that is already clear on its own, and the user would see a familiar name altered because a second camera was plugged in. With my rule the two devices above become "USB Camera" and "USB Camera (2)", and a third one becomes "USB Camera (3)". When all names differ, the entries are the same texts as today.

The simplest version would keep the current loop and number a name as soon as it repeats. That goes wrong when a device's own name already looks like a numbered one. Take the names "USB Camera", "USB Camera" and "USB Camera (2)", in that order. A single pass would call the second device "USB Camera (2)", and the third device, whose real name that is, would then collide and have to be renamed.

So I want to collect all the names first and build the entries afterwards. A candidate number is then rejected if its text is already an entry or is any device's own name. For those three names, the second device skips 2 and becomes "USB Camera (3)", while the third keeps "USB Camera (2)". The present lines would show "USB Camera" twice, followed by "USB Camera (2)". A generated text never equals a real name, so the first holder of a name always finds it free.

Nameless devices need separate treatment. Today a device without a readable name gets "???", so that the entries after it still match their devices. I keep that text and do not number it: "???" is not a name, and a number behind it would suggest an identity that the program does not know. The placeholder goes into the collected list like any other text, so the device keeps its place, and the step that builds the entries leaves it alone.

Collecting names means copying them into `std::wstring`, and that makes one existing assumption matter more. `readFriendlyName` currently accepts any successful `Read`, without looking at the variant's type. Passing a bad pointer on to `SendMessageW` was already doubtful, but building a string from a null `bstrVal` is undefined behaviour. I therefore require `VT_BSTR` and a non-null pointer, and everything else counts as having no readable name. An empty string that is not null still counts as a name, as it does now.

With the copy in place, the `VARIANT` no longer has to leave `readFriendlyName`. The function can initialise it, take the text and clear it before returning, so the caller has nothing to clean up. Clearing on every path also covers the new case where `Read` succeeds with a value that I then refuse. The property bag is still released in the same way.

The result of `listCameras` must not shift, because startup stops when it returns 0. `namedCount` goes on counting the devices that have a readable name, and the error box for a count of zero stays. The entries have to be added before that check, since today a list made up only of nameless devices is still filled with "???" before the box appears. The one difference is a device whose value is not a usable string: it no longer adds to the count, so if it is the only device, the user gets the box "available PC camera not found".

Looking up each text with a linear search makes the work grow with the cube of the number of devices when they all share one name. A machine has a handful of cameras, so a set or a map would bring no benefit here. A vector also keeps the order, which is the property I must preserve. The search for a free number always ends, because there are finitely many names and entries to collide with.

Tests should pin down the combobox texts as well as the return value. Useful cases are two equal names, three equal names, and the case with "USB Camera (2)" as a real name, both before and after the repeated one. A nameless device between two equal names should show that "???" keeps its place and that the later camera still gets its number. Two nameless devices beside a named one should both read "???". A bag that returns a value of another type should give "???" and leave the count alone.

@@ -1,6 +1,11 @@
 // The camera list: DirectShow's video input devices, by name, in the enumerator's
-// order, so an entry's position is the device's position.
+// order, so an entry's position is the device's position. Cameras that share a name
+// are told apart by a number behind it.
 #include "capture/camera_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/capture_graph.h"
 #include "capture/check_hr.h"
@@ -13,16 +18,46 @@
 
 namespace {
 
-// The device's friendly name into `name`, which the caller clears; 0 when the device
-// has no readable name.
-int readFriendlyName(IMoniker* moniker, VARIANT* name) {
+// The entry of a device that has no readable name.
+const wchar_t namelessEntry[] = L"???";
+
+// The device's friendly name into `name`; 0, with `name` left as it was, when the
+// device has no readable name. A value that is not a string is no name.
+int readFriendlyName(IMoniker* moniker, std::wstring& name) {
   IPropertyBag* bag = nullptr;
+  VARIANT value;
+  VariantInit(&value);
   int named = 0;
   if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) >= 0 && bag) {
-    named = bag->Read(L"FriendlyName", name, nullptr) >= 0;
+    named = bag->Read(L"FriendlyName", &value, nullptr) >= 0 && value.vt == VT_BSTR && value.bstrVal;
   }
+  if (named) name = value.bstrVal;
+  VariantClear(&value);
   if (bag) bag->Release();
   return named;
+}
+
+bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One combobox entry for each of `names`, in the same order. The first device of a
+// name keeps it; a later one gets the lowest number, from 2 up, that gives neither an
+// earlier entry nor another device's own name. Nameless devices are not numbered.
+std::vector<std::wstring> entriesFor(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& name : names) {
+    std::wstring entry = name;
+    if (name != namelessEntry && contains(entries, name)) {
+      int number = 2;
+      do {
+        entry = name + L" (" + std::to_wstring(number) + L")";
+        ++number;
+      } while (contains(entries, entry) || contains(names, entry));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,21 +80,25 @@
     return 0;
   }
 
-  VARIANT name;
-  VariantInit(&name);
+  // All names come first: numbering a repeated one has to know the others.
+  std::vector<std::wstring> names;
   int namedCount = 0;
   IMoniker* moniker = nullptr;
   while (g.cameraEnum->Next(1, &moniker, nullptr) == S_OK) {
-    if (readFriendlyName(moniker, &name)) {
-      SendMessageW(combobox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.bstrVal));
+    std::wstring name;
+    if (readFriendlyName(moniker, name)) {
       ++namedCount;
-      VariantClear(&name);
     } else {
       // A nameless device keeps its place, so the entries after it still match.
-      SendMessageW(combobox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"???"));
+      name = namelessEntry;
     }
+    names.push_back(name);
     moniker->Release();
     moniker = nullptr;
+  }
+
+  for (const std::wstring& entry : entriesFor(names)) {
+    SendMessageW(combobox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
 
   if (namedCount == 0) {
